A filter has no short way to ask for a range. To see one month or a span of amounts, the user must write the field name twice, with >= and <=, because BETWEEN is refused as an unexpected word.

Please let a condition read Field BETWEEN a AND b, with both ends included, for fields of every type. It must combine with other conditions through AND and OR as usual. A missing AND or second value needs a readable error. So does a range that runs backwards on a number, date or boolean field. Filters accepted today must keep their meaning.

A condition is parsed in parseCondition as a field, an operator and one literal. The operator token must be of kind Op, or the word CONTAINS, which is recognised through isWord. Any other word makes the parser step m_index back and call unexpected(). So there is one place where a range operator would have to be recognised, and today that place turns it away.

Take the filter Value BETWEEN 1 AND 5 on a numeric field Value. BETWEEN arrives as an Ident token, contains is false, and the kind is not Op, so the user gets the complaint that "BETWEEN" is unexpected at position 7. The working form is Value >= 1 AND Value <= 5. That is bearable for one condition, but it gets long and easy to mistype when the values are quoted dates or when several ranges are joined by OR.

The tree already has what a range needs. CompiledFilter::Node has an And kind with children, and the Op enum has Ge and Le. I therefore translate BETWEEN while parsing into an And node over two ordinary conditions, and leave the evaluation code alone. A new member in Op would need a second literal in Node and a change to the header, all for a result that the two existing comparisons already give. The translation also means that null cells and letter case are treated exactly as in the written-out pair, since the nodes are of the same form.

I prefer BETWEEN to a list operator such as IN for this step. A list needs a separator, and the natural one is a comma, which the tokenizer would first have to learn and which also turns up as a decimal separator. BETWEEN needs only words, and words already arrive as Ident tokens, so only the comment there has to name one more.

The delicate point is the word AND, which now has two meanings. In Value BETWEEN 1 AND 5 AND Name = 'Rent' the first AND belongs to the range and the second joins two conditions. If parseRange takes the first AND itself, before it returns, the chain of AND operands meets only the second one. No lookahead is needed, and the comment above parseOr should say so, because a reader would otherwise wonder who takes which AND.

Both ends need the same check on the token that stands for a value: Text, Number or Ident, and anything else is refused. That check sits inline in parseCondition, so I move it into takeLiteral and use it for the single literal and for the second end of a range. The step back of m_index before unexpected() must move with it, because the message depends on the token before the bad one. The conversion stays in bindLiteral, so a bad date or number at either end is refused with the wording that a plain comparison gives.

For the range itself, parseCondition has already filled in the column and the type of a node when it sees that the operator is BETWEEN. parseRange takes that node, copies it for the upper end, sets Ge on one and Le on the other, and binds the two literals. The children are added before the And node, which keeps the rule stated at the top of the file that a node only refers to lower indices. Evaluation goes one level deeper at such a condition, so the comment on recursion depth gets a few more words.

With the new lines, Value BETWEEN 1 AND 5 compiles to an And node over Value >= 1 and Value <= 5. A cell holding 1 or 5 passes, and one holding 0.5 or 5.01 does not. A longer filter that continues with AND Name = 'Rent' keeps the range as one operand and the name as the next.

The missing AND deserves its own message. At that point the previous token is always a value, so unexpected() would advise the user to double a quote, which is wrong for Value BETWEEN 1 5. I report instead that BETWEEN needs AND and a second value, but "5" stands at position 17. If the text stops after the first value or after AND, the End token goes to unexpected(), and "it ends too early." is accurate. The cost is that a pair of unescaped quotes in the first value of a text range also gets the new message rather than the advice on quotes, but the position still leads to the right spot.

A backwards range such as Value BETWEEN 5 AND 1 could simply match nothing, as the written-out pair does. An empty table without explanation is a poor answer to swapped dates, though, and both values are known once they are bound, so I refuse it. Comparing number and day covers numeric, date and boolean fields, because both members start at 0 and the one a type does not use stays equal on both sides. Text is left out on purpose: its order depends on caseInsensitive, which is only known in eval(), so a backwards text range just matches no row.

No filter that is accepted today changes its meaning. BETWEEN in the operator position is always an error now, and a field that happens to be called Between is still read as a field, since the word is only tested after the field name. The two new messages go through LangText with an English fallback, so translation files without the new keys keep working. The language summary in the comment of filter.h does not mention BETWEEN yet and should get a sentence at some later point.

Tests should pin down both inclusive ends on a number and on a date, a range followed by AND and by OR, and a range inside brackets. They should also cover lower-case between, equal ends, a text range, and a null date cell, which a range must not match. On the error side I would check the missing AND, the missing second value, a bad second literal and a backwards range on a number and on a date, each as a StoreError.

@@ -4,7 +4,8 @@
  * recursive descent: OR over AND over terms. Each node is appended to the filter's vector after
  * its children, so a node only refers to lower indices. Each literal is converted to its column's
  * type while parsing, so eval() only compares cell values read from the TableImage against ready
- * values. Every syntax or literal error throws StoreError through fail().
+ * values. A BETWEEN condition has no node kind of its own: it becomes an And node over a >= and a
+ * <= condition. Every syntax or literal error throws StoreError through fail().
  */
 #include "store/filter.h"
 
@@ -151,7 +152,7 @@
                     t.text += m_src[i++];
             } else if (c.isLetter() || c == QLatin1Char('_')) {
                 // Words start with a letter or underscore and may go on with digits; field names,
-                // AND, OR, CONTAINS and unquoted booleans all arrive as Ident.
+                // AND, OR, CONTAINS, BETWEEN and unquoted booleans all arrive as Ident.
                 t.kind = Token::Kind::Ident;
                 while (i < n && (m_src[i].isLetterOrNumber() || m_src[i] == QLatin1Char('_')))
                     t.text += m_src[i++];
@@ -198,7 +199,9 @@
         return add(std::move(node));
     }
 
-    // OR ranks above AND, so A OR B AND C groups as A OR (B AND C).
+    // OR ranks above AND, so A OR B AND C groups as A OR (B AND C). The AND that belongs to a
+    // BETWEEN is taken by parseRange, so the AND chain only meets one that follows the whole
+    // range.
     int parseOr() {
         return parseChain(CompiledFilter::Node::Kind::Or, "OR", &FilterParser::parseAnd);
     }
@@ -249,9 +252,10 @@
                           QStringLiteral("the table has no field %1."))
                      .arg(Quote(field.text)));
         const Token op = take();
-        // CONTAINS is tokenized as a word, not as an Op, so it is detected by name before the
-        // operator check.
+        // CONTAINS and BETWEEN are tokenized as words, not as an Op, so they are detected by name
+        // before the operator check.
         const bool contains = isWord(op, "CONTAINS");
+        const bool between = isWord(op, "BETWEEN");
         if (contains && it->type != FieldType::Text)
             fail(LangText(QStringLiteral("filtercontainstext"),
                           QStringLiteral("CONTAINS needs a text field, and %1 is none."))
@@ -259,22 +263,17 @@
         // Stepping m_index back makes unexpected() see the token before the bad one; otherwise its
         // after-a-value check would look at the bad token itself. An End token here yields "it
         // ends too early."
-        if (op.kind != Token::Kind::Op && !contains) {
+        if (op.kind != Token::Kind::Op && !contains && !between) {
             --m_index;
             unexpected(op);
         }
-        // An unquoted word is accepted here only so that a boolean field can take true or false;
-        // bindLiteral refuses it for every other type.
-        const Token literal = take();
-        if (literal.kind != Token::Kind::Text && literal.kind != Token::Kind::Number &&
-            literal.kind != Token::Kind::Ident) {
-            --m_index;
-            unexpected(literal);
-        }
+        const Token literal = takeLiteral();
 
         CompiledFilter::Node node;
         node.column = int(it - m_columns.begin());
         node.type = it->type;
+        if (between)
+            return parseRange(std::move(node), literal, it->name);
         // fail() never returns; the Eq after the comma only gives the conditional expression a
         // type. Of the Op tokens, only == reaches that branch.
         node.op = contains                         ? CompiledFilter::Op::Contains
@@ -291,6 +290,55 @@
                          CompiledFilter::Op::Eq);
         bindLiteral(node, literal, it->name);
         return add(std::move(node));
+    }
+
+    // Takes the next token as the value of a condition. An unquoted word is accepted here only so
+    // that a boolean field can take true or false; bindLiteral refuses it for every other type.
+    Token takeLiteral() {
+        Token literal = take();
+        if (literal.kind != Token::Kind::Text && literal.kind != Token::Kind::Number &&
+            literal.kind != Token::Kind::Ident) {
+            --m_index;
+            unexpected(literal);
+        }
+        return literal;
+    }
+
+    // Field BETWEEN a AND b includes both ends and becomes an And node over Field >= a and
+    // Field <= b. low comes with its column and type set; first is the value after BETWEEN, which
+    // is already taken.
+    int parseRange(CompiledFilter::Node low, const Token& first, const QString& field) {
+        CompiledFilter::Node high = low;
+        low.op = CompiledFilter::Op::Ge;
+        high.op = CompiledFilter::Op::Le;
+        bindLiteral(low, first, field);
+        // A value always precedes this token, so unexpected() would blame an unescaped quote for
+        // a missing AND; only the end of the text is left to it.
+        const Token& joint = peek();
+        if (joint.kind == Token::Kind::End)
+            unexpected(joint);
+        if (!isWord(joint, "AND"))
+            fail(LangText(QStringLiteral("filterbetweenand"),
+                          QStringLiteral("BETWEEN needs AND and a second value, but %1 stands at "
+                                         "position %2."))
+                     .arg(Quote(joint.text))
+                     .arg(joint.pos + 1));
+        take();
+        const Token second = takeLiteral();
+        bindLiteral(high, second, field);
+        // The member a type does not use is 0 in both nodes. A text range is never refused here,
+        // as the order of texts depends on the letter case option given to eval().
+        if (low.number > high.number || low.day > high.day)
+            fail(LangText(QStringLiteral("filterrange"),
+                          QStringLiteral("the range for field %1 begins at %2, which lies after "
+                                         "its end %3."))
+                     .arg(field, Quote(first.text), Quote(second.text)));
+
+        CompiledFilter::Node range;
+        range.kind = CompiledFilter::Node::Kind::And;
+        range.children.push_back(add(std::move(low)));
+        range.children.push_back(add(std::move(high)));
+        return add(std::move(range));
     }
 
     // Converts the literal once, at parse time, into the member of the node that eval() reads for
@@ -431,7 +479,7 @@
 } // namespace
 
 // And stops at its first false child, and Or at its first true one. Recursion depth follows
-// bracket nesting, which the parser caps at kMaxDepth.
+// bracket nesting, which the parser caps at kMaxDepth; a BETWEEN adds one level for its two ends.
 bool CompiledFilter::eval(int index, const TableImage& image, RowSlot row,
                           bool caseInsensitive) const {
     const Node& node = m_nodes[size_t(index)];
